IsBlankPage currently works through the front side's blank-page controller. If a caller asks for a verdict on some other page while a front page is still arriving in bands, that front page is disturbed, and the only safeguard is a comment telling people not to do it. Please make IsBlankPage usable between two bands of a front page, so that the page in progress still comes out complete and gets its own verdict. Both ways of asking must go on judging a page by the same rules, and return codes should stay as they are.

AnalysisSteps holds two controllers, blankPage[2], one per side. execIsBlankPage picks one with side & 1, which is what a chain working band by band needs. IsBlankPage judges one finished page and has no side, so it takes blankPage[SIDE_FRONT]. The comment above the struct admits the consequence: the call should not be made while a front page is still passing through the chain in bands.

The conflict comes from what the controller keeps between calls. Both functions set IPMODE_WHOLE_PAGE, and in that mode the controller queues the bands and shows the step the joined page at the last one. The queue is therefore the front page itself until that page ends. IsBlankPage then calls setFirst(true) on the same object and runs execIP with IMAGESTATE_WHOLE, which goes to IPComplete and resets the page state. That reset probably empties the queue as well, and even if it did not, the first-band flag would already be wrong for the page in progress.

Take a front page of two 100-line bands. The chain passes the first with IMAGESTATE_FIRST, the caller runs IsBlankPage on another page, and the chain passes the second with IMAGESTATE_LAST. At present the last call probably meets an empty queue, so the verdict covers 100 lines and the first band is gone. If the last band is empty, it is worse: pageEnd is true, image.isNull() is true and c.queue().empty() is probably true, so the function returns RTN_OK with bBlankPage at 0, as if the sheet had never had a line. With a separate controller for IsBlankPage, the queue still holds the first band in both cases. The first case is judged on all 200 lines, and the second goes on to execIP and yields the 100 lines that arrived.

So the single call needs a controller that the chain does not touch. I add a third one, singleBlankPage, to AnalysisSteps. The struct is defined in this file, so the class declaration stays as it is. The new member is built and dropped together with the other two, and its step object is allocated only when IsBlankPage first needs it, so a chain that never makes the call pays for an idle controller and nothing more.

A controller local to IsBlankPage would also isolate the two uses, but it would allocate a step on every call, and a failure to allocate the step could then come up on any page instead of only when the step is first made. Refusing the call while the front queue holds bands would protect the page but would deny the caller the verdict, and it would need a return code that callers do not expect today. Falling back to the spare controller only when the front one is busy would add a condition with no benefit over always using the spare one.

With separate controllers, the two functions differ, from the building of the record on, only in which controller they use and which band state they pass. Each currently has its own copy of the sequence that builds the record, calls execIP and copies the verdict. I would rather have that sequence once, in judgeBlank, so that the two ways of asking cannot drift apart. readyBlankStep covers creating the step and setting the mode, and endsPage names the test for IMAGESTATE_WHOLE or IMAGESTATE_LAST. The verdict byte is now local to judgeBlank and outlives the execIP call there, which the pointer in the record requires.

For IsBlankPage, endsPage(IMAGESTATE_WHOLE) is true, so the verdict is copied whenever execIP returns RTN_OK, exactly as before. For the chain, a first or middle band still leaves the caller's byte at 0. The early return for a side that ends without a line keeps its condition and its setFirst(true). An allocation failure still returns RTN_MEMORY after bBlankPage has been cleared.

One side effect goes away: IsBlankPage no longer resets a front page that was abandoned halfway. I don't think anyone should rely on that, since IMAGESTATE_FIRST is described as a fresh first band, but it is worth checking that this state does discard leftover bands. The class declaration also says that the single steps run through the front controllers, and that sentence will want a small correction separately.

A test should pass a front page in two bands with an IsBlankPage call on a different page in between, then check that the image after IMAGESTATE_LAST has the height of both bands and the same verdict as an undisturbed run. A second case should use an empty last band. It is also worth giving the interposed page the opposite verdict, so that a mix-up between the two records would show.

@@ -5,10 +5,12 @@
 
 namespace Kdi::Ipvex {
 
-// One controller per side, indexed by side & 1. IsBlankPage borrows the front one, so it should
-// not be called while a front page is still passing through the chain in bands.
+// One controller per side for the chain, indexed by side & 1, and one for the single IsBlankPage
+// call. The chain's controllers queue the bands of a page until its last one; IsBlankPage leaves
+// them alone, so it may be called between two bands of either side.
 struct CNormalFilter::AnalysisSteps {
     CIPController<CIsBlankPage> blankPage[2];
+    CIPController<CIsBlankPage> singleBlankPage;
 };
 
 // Deletion is defined here because the type is complete at this point.
@@ -31,8 +33,28 @@
                               kEdgeSliceLevel, kEdgeSliceLevel, {0, 0}};
 }
 
-CIsBlankPage* createBlankStep(CIPController<CIsBlankPage>& c) {
-    return c.create(CIsBlankPage::kChainOption, dBlankSkipPlus, false);
+// Creates the step on first use and sets the whole-page mode; false when the step cannot be
+// allocated.
+bool readyBlankStep(CIPController<CIsBlankPage>& c) {
+    if (!c.create(CIsBlankPage::kChainOption, dBlankSkipPlus, false)) return false;
+    c.setMode(IPMODE_WHOLE_PAGE);
+    return true;
+}
+
+bool endsPage(tagIMAGESTATE state) {
+    return state == IMAGESTATE_WHOLE || state == IMAGESTATE_LAST;
+}
+
+// One call of a ready step, shared by IsBlankPage and the chain. The caller's record gets the
+// verdict only when the call ends the page and succeeds.
+int judgeBlank(CNormalFilter& chain, CIPController<CIsBlankPage>& c, CImg& image,
+               tagBLANKPAGEINFO& info, tagIMAGESTATE state) {
+    uint8_t verdict = 0;
+    // Rebuilt for each call, since it points at this call's local verdict.
+    tagISBLANKPAGESTEP rec = blankStepRecord(info, &verdict);
+    int rc = chain.execIP(c, image, &rec, state);
+    if (rc == RTN_OK && endsPage(state)) info.bBlankPage = verdict;
+    return rc;
 }
 
 }  // namespace
@@ -41,15 +63,11 @@
     if (!info || info->ulSize != sizeof(tagBLANKPAGEINFO)) return RTN_PAR;
     // Cleared before anything can fail, so an error leaves the page reported as not blank.
     info->bBlankPage = 0;
-    CIPController<CIsBlankPage>& c = normalAnalysisSteps().blankPage[SIDE_FRONT];
-    if (!createBlankStep(c)) return RTN_MEMORY;
-    c.setMode(IPMODE_WHOLE_PAGE);
+    // Not the front controller: that one may be holding bands of an unfinished page.
+    CIPController<CIsBlankPage>& c = normalAnalysisSteps().singleBlankPage;
+    if (!readyBlankStep(c)) return RTN_MEMORY;
     c.setFirst(true);
-    uint8_t verdict = 0;
-    tagISBLANKPAGESTEP rec = blankStepRecord(*info, &verdict);
-    int rc = execIP(c, image, &rec, IMAGESTATE_WHOLE);
-    if (rc == RTN_OK) info->bBlankPage = verdict;
-    return rc;
+    return judgeBlank(*this, c, image, *info, IMAGESTATE_WHOLE);
 }
 
 // Runs for each band, but the caller's record gets a verdict only from the call that ends the
@@ -60,21 +78,14 @@
     if (info->ulSize != sizeof(tagBLANKPAGEINFO)) return RTN_PAR;
     info->bBlankPage = 0;
     CIPController<CIsBlankPage>& c = normalAnalysisSteps().blankPage[side & 1];
-    if (!createBlankStep(c)) return RTN_MEMORY;
-    c.setMode(IPMODE_WHOLE_PAGE);
-    const bool pageEnd = state == IMAGESTATE_WHOLE || state == IMAGESTATE_LAST;
+    if (!readyBlankStep(c)) return RTN_MEMORY;
     // A side that ends without any line (a sheet shorter than the sensor offset) has nothing
     // to judge; it is not blank and the page goes on.
-    if (pageEnd && image.isNull() && c.queue().empty()) {
+    if (endsPage(state) && image.isNull() && c.queue().empty()) {
         c.setFirst(true);
         return RTN_OK;
     }
-    uint8_t verdict = 0;
-    // Rebuilt for each call, since it points at this call's local verdict.
-    tagISBLANKPAGESTEP rec = blankStepRecord(*info, &verdict);
-    int rc = execIP(c, image, &rec, state);
-    if (rc == RTN_OK && pageEnd) info->bBlankPage = verdict;
-    return rc;
+    return judgeBlank(*this, c, image, *info, state);
 }
 
 // The generic chain has no detection of its own; execNormalFilter runs this step first and stops
